A JSON request whose value is an array is read wrongly. With `{"list":["x"],"user":"anna"}` the map has no `list`, but holds a unit named `["x"]`. Arrays of a few hundred elements make the whole text fail, and nested values have their escapes undone, so their text may no longer be JSON.

Array and object values should be kept under their own name, as written. Array contents should not become names, while members of nested objects stay reachable as today. A name without a value should not shift other pairs. Texts with more than 128 pairs are still rejected.

The fault is in how `parseUnits` pairs tokens. jsmn returns one flat list in which the outer object is token 0, and every name, value, container and array element follows in the order of the text. The present loop starts at `count - 2`, steps down by two, and treats each token it lands on as a name and the next one as its value. That only works when everything after token 0 comes in pairs.

Nested objects happen to satisfy that, because an object's contents are pairs themselves. Arrays do not, because an array adds one token per element. An odd number of simple elements shifts every pair that stands before the array's end in the text.

Take `{"list":["x"],"user":"anna"}`. The tokens are the object, `list`, the array, `x`, `user` and `anna`, so `count` is 6. The loop visits 4 and 2: first it makes `user` with `anna`, then a unit whose name is the text `["x"]` and whose value is `x`. Index 0 ends the loop, so `list` is never stored. With the forward walk the names are at 1 and 4, and the map holds `list` with `["x"]` and `user` with `anna`.

An even number of elements hides the fault without curing it. `{"range":["1","9"]}` gives five tokens, and the loop visits 3 and 1. It stores `range` correctly, but also a unit named `1` with the value `9`. Nobody wrote that name, and it takes one of the map's 128 units. In the new walk an array value is passed over whole, so only `range` remains.

I want the walk to go forward from token 1, because only that direction tells whether a token stands where a name belongs. After a simple value or an object it moves on by two tokens, so an object's members are still collected as names of their own, which is what callers get today. After an array it moves to the first token that starts at or beyond the array's end. Tokens are ordered by their start, so comparing `start` with `end` is enough and no recursion is needed.

The alternative would be to leave out the members of nested objects too, which is the cleaner model of JSON. I decide against it. `{"a":{"b":"c"}}` makes both `a` and `b` available today, and some reader of a request or of a settings text probably relies on the inner name. Array elements are different, since an element used as a name is an accident of position and not a name in the text.

Malformed but accepted texts need some care, because a plain forward walk would make one of them worse. For `{"a":,"b":"c"}` jsmn without its strict mode probably gives the tokens object, `a`, `b`, `c`. The present loop starts at 2 and correctly stores `b` with `c`, whereas a naive forward walk would store `a` with `b`. jsmn counts a value as a child of its name, so `a` has size 0 and `b` has size 1. The walk therefore passes over a name of size 0 when the next token is itself a name with a value.

I keep that rule narrow on purpose. Requiring a size above 0 for every name would be shorter, but it would drop pairs written without a colon, which the present loop accepts by position. When neither token has a child, the walk still pairs them by position. A container standing where a name belongs is never used as a name: an object is entered, and an array is skipped. A last name with nothing after it is simply left out, so in `{"a":"b","c"}` the pair `a` and `b` now survives, where today the loop stores `b` with `c`.

The second problem is the text of nested values. Every value currently goes through `undoJsonEscapes`, including objects and arrays. For a string that is right, because the value is then the string's content. For `{"opts":{"title":"a \"b\""}}` it takes the backslashes out of the text stored under `opts`, and the inner quotes then end the string too early for anyone who parses that text again. `readPair` copies a nested value as it stands and undoes escapes only for simple values, so `title`, stored on its own, still has them undone. This does change what a reader of `opts` receives, but only where the nested text contains escapes.

The third problem is room. `kMaxTokens` is 257 today, exactly enough for the outer object and 128 pairs. An array of 300 elements exceeds that alone, and the whole text is refused as a parse error. I add room for 1024 further tokens. The token array stays on the stack and grows by roughly 16 to 20 KB, depending on how jsmn is built, and since it is not initialised, the extra space costs a small request nothing. Sizing it from a counting pass would remove the bound, but it would parse every request twice and tie an allocation to the sender's nesting, so I prefer a fixed limit.

More tokens mean that the token limit no longer enforces the unit limit. Today 129 flat pairs need 259 tokens, so jsmn refuses them and `parseUnits` returns null after its two error lines. With the larger array jsmn accepts them, and storing them unchecked would run past `units`. So `findNames` returns false at the 129th name, and that joins the `count < 2` condition. The caller gets the same null and the same two messages, and this is settled before any map is allocated.

The order in which units are stored has to stay as it is. The present loop fills the map from the end of the text, and the sort keeps equal names in the order they had, so of two names that differ only in case the later one comes first. I therefore collect the indexes of the names going forward and build the units going backward. That also keeps the meaning of an incomplete map: when a unit cannot be made, the map holds the pairs that follow it in the text, unsorted, with `complete` false.

The realloc that trims a block after its escapes have shrunk moves into a small helper, `trimValue`, because `readPair` now has two ways to fill a value and only one of them can come out shorter. The helper works out the offset of the value before it resizes, and a failed realloc leaves the unit as it was. A pair whose tokens are unset still yields a null name and ends in the same allocation report. The daemon passes its decoded request through `takeKalmoraJsonMap` and the settings side calls `getKalmoraJsonMap`, so both benefit without any change to their calls.

A test should pin down the `list` and `user` example with exactly two units, the `range` example with one, and a nested object whose inner member is still found. It should check that a nested value with an escaped quote equals its source text, while a simple string still has its escape undone. An array of 300 elements should parse, 128 pairs should parse, and 129 pairs should return null. Finally, `{"a":,"b":"c"}` should keep giving `b` with `c`, and the same text with a complete pair in front should keep that pair too.

@@ -1,5 +1,6 @@
-// JSON parameter map: parsing a flat JSON object into a name-sorted table, lookup ignoring
-// case, adding pairs, writing the reply text and the masked display of a request.
+// JSON parameter map: parsing a JSON object into a name-sorted table (a nested value is kept
+// as its text), lookup ignoring case, adding pairs, writing the reply text and the masked
+// display of a request.
 #include "Json.h"
 
 #include <strings.h>
@@ -25,7 +26,12 @@
 
 constexpr const char* kSource = "Json";
 constexpr unsigned long kMaxUnits = 128;
-constexpr unsigned kMaxTokens = 2 * kMaxUnits + 1;
+// Tokens the contents of array values may take beside a full map: they make no units, but the
+// parser lists each of them.
+constexpr unsigned kMaxArrayTokens = 1024;
+// The object itself, a name and a value per unit, and the contents of arrays. More names than
+// units may fit in these, so the names are counted on their own (findNames).
+constexpr unsigned kMaxTokens = 2 * kMaxUnits + 1 + kMaxArrayTokens;
 
 // Key-check state of this library copy.
 bool CheckJson = false;
@@ -84,6 +90,16 @@
     memcpy(block, name, nameLength);
     block[nameLength] = '\0';
     return KalmoraJsonUnit{block, withValue ? block + nameLength + 1 : nullptr, nullptr, 0};
+}
+
+// Gives back what a value in its name's block left unused of its room: the block is cut after
+// the written characters and the NUL. One that cannot be resized stays as it is.
+void trimValue(KalmoraJsonUnit& unit, size_t written) {
+    const size_t valueAt = static_cast<size_t>(unit.value - unit.name);
+    if (char* smaller = static_cast<char*>(realloc(unit.name, valueAt + written + 1))) {
+        unit.name = smaller;
+        unit.value = smaller + valueAt;
+    }
 }
 
 // Stable, as the library's sort is: units of names equal but for case keep their order. A
@@ -217,15 +233,89 @@
     return map;
 }
 
-// The pairs of a flat JSON object, without the text itself; NULL when it is none. A pair that
-// cannot be kept leaves the map with those before it, unsorted, and complete false.
+// An object or an array, whose contents follow it in the parser's list of tokens.
+inline bool isNested(const jsmntok_t& token) {
+    return token.type == JSMN_OBJECT || token.type == JSMN_ARRAY;
+}
+
+// The index after a token and all its contents: tokens are listed by where they start, so the
+// contents are those that start before its end.
+int pastToken(const jsmntok_t* tokens, int count, int at) {
+    const int end = tokens[at].end;
+    int next = at + 1;
+    while (next < count && tokens[next].start < end) ++next;
+    return next;
+}
+
+// The indexes of the tokens that are names, in the order of the text; the value of each is the
+// token after it.
+struct NameTokens {
+    int at[kMaxUnits];
+    unsigned long count = 0;
+};
+
+// Finds the names among the tokens after the first, which is the outer object. The members of
+// a nested object are names too, beside the one that holds the object; the contents of an array
+// are none. False when there are more names than a map has units.
+bool findNames(const jsmntok_t* tokens, int count, NameTokens& names) {
+    int i = 1;
+    while (i + 1 < count) {
+        const jsmntok_t& name = tokens[i];
+        const jsmntok_t& value = tokens[i + 1];
+        if (isNested(name)) {
+            // The parser is lenient: a container may stand where a name belongs. An object's
+            // members are read, an array is passed over.
+            i = name.type == JSMN_ARRAY ? pastToken(tokens, count, i) : i + 1;
+            continue;
+        }
+        // A value is counted as the child of its name. A name without one, before a name that
+        // has one, must not take that name as its value: every later pair would be shifted.
+        if (name.size == 0 && !isNested(value) && value.size > 0) {
+            ++i;
+            continue;
+        }
+        if (names.count == kMaxUnits) return false;
+        names.at[names.count++] = i;
+        // An object's members follow as pairs; an array's contents do not.
+        i = value.type == JSMN_ARRAY ? pastToken(tokens, count, i + 1) : i + 2;
+    }
+    return true;
+}
+
+// The unit of a name token and its value token; its name is null when it cannot be made.
+KalmoraJsonUnit readPair(const char* jsonText, const jsmntok_t& name, const jsmntok_t& value) {
+    // A pair whose name or value the parser left unset cannot be kept, as one without memory.
+    if (name.end < name.start || value.end < value.start)
+        return KalmoraJsonUnit{nullptr, nullptr, nullptr, 0};
+    // Straight from the text: a value may be most of a request of many megabytes.
+    const char* source = jsonText + value.start;
+    const size_t valueLength = value.end - value.start;
+    KalmoraJsonUnit unit = newUnit(jsonText + name.start, name.end - name.start, true, valueLength);
+    if (!unit.name) return unit;
+    if (isNested(value)) {
+        // JSON text of its own: its escapes belong to whoever parses it.
+        memcpy(unit.value, source, valueLength);
+        unit.value[valueLength] = '\0';
+        return unit;
+    }
+    const size_t written = undoJsonEscapes(unit.value, source, valueLength);
+    // Escapes made the value shorter: the block gives back what they took.
+    if (written < valueLength) trimValue(unit, written);
+    return unit;
+}
+
+// The pairs of a JSON object, without the text itself; NULL when it is none or has more pairs
+// than a map has units. They are kept from the last to the first: of names equal but for case
+// the later one comes first. A pair that cannot be kept leaves the map with those kept before
+// it, unsorted, and complete false.
 KalmoraJsonMap* parseUnits(const char* jsonText, bool& complete) {
     jsmn_parser parser;
     jsmntok_t tokens[kMaxTokens];
     jsmn_init(&parser);
     const size_t length = strlen(jsonText);
     const int count = jsmn_parse(&parser, jsonText, length, tokens, kMaxTokens);
-    if (count < 2) {
+    NameTokens names;
+    if (count < 2 || !findNames(tokens, count, names)) {
         printfColorErrorLine("", "jsmn parse error");
         // The rejected text may hold a PIN or the page's secret: report its size, not its content.
         const std::string size = std::to_string(length) + " bytes, not shown";
@@ -234,25 +324,10 @@
     }
     KalmoraJsonMap* map = allocEmptyMap();
     if (KALMORA_ALLOC_FAILED(map)) return nullptr;
-    for (int i = count - 2; i >= 1; i -= 2) {
-        const jsmntok_t& key = tokens[i];
-        const jsmntok_t& range = tokens[i + 1];
-        // A pair whose name or value the parser left unset cannot be kept, as one without memory.
-        KalmoraJsonUnit unit{nullptr, nullptr, nullptr, 0};
-        if (key.end >= key.start && range.end >= range.start)
-            unit = newUnit(jsonText + key.start, key.end - key.start, true, range.end - range.start);
+    for (unsigned long n = names.count; n > 0; --n) {
+        const int at = names.at[n - 1];
+        const KalmoraJsonUnit unit = readPair(jsonText, tokens[at], tokens[at + 1]);
         if (KALMORA_ALLOC_FAILED(unit.name)) return map;
-        // Straight from the text: a value may be most of a request of many megabytes.
-        const size_t valueLength = range.end - range.start;
-        const size_t written = undoJsonEscapes(unit.value, jsonText + range.start, valueLength);
-        if (written < valueLength) {
-            // Escapes made the value shorter: the block gives back what they took.
-            const size_t size = static_cast<size_t>(unit.value - unit.name) + written + 1;
-            if (char* smaller = static_cast<char*>(realloc(unit.name, size))) {
-                unit.value = smaller + (unit.value - unit.name);
-                unit.name = smaller;
-            }
-        }
         map->units[map->count++] = unit;
     }
     sortUnits(map);
